The watermark proof says it checks that the mark prints "in its colour", but every watermark it prints is red. A ticket that ignored the colour asked for and always drew red would pass. The proof should also print green and blue watermarks, on the first page only and on all pages, and check that each leaves its own inks on the marked pages. It should check that every page keeps its own text under the mark. It should also show that the test job, untouched or printed without a watermark, carries no red, green or blue of its own.

WatermarkOnTheRightPagesInItsColour prints four tickets, and each of them builds its definition from the same literal, "0,0,0,255,0,0,x,". The rows vary the orientation and field 8, which limits the mark to the first page. The colour never varies, so the second half of the test's name rests on a single value.

The ink checks match that single value. On each page the test expects magenta and yellow above 0.0005 exactly where the row says the page is marked, and it expects cyan below 0.0005 everywhere. If the program dropped the colour fields and wrote a fixed red, every one of these checks would still hold. The same is true if it read the red field correctly and lost the other two.

A second gap sits beside it. The loop looks for "SECRET" in each page's text, but it never asks whether the page's own text is still there. A watermark piece that erased or replaced the page would satisfy the text check and quite possibly the ink check too. The comment that the job's own text is black is also taken on trust for page one, because page one is marked in all four rows.

The colour therefore has to become part of the row. Fields 4 to 6 hold 255,0,0 for what the test calls red, so I read them as red, green and blue, with 255 as full strength. Green is then 0,255,0 and blue is 0,0,255. The order of the last two fields is an inference, but it is the usual one and probably the one the tool uses.

Each colour needs the pair of inks it prints with. Red is magenta and yellow, as the present comment says. Green is cyan and yellow, and blue is cyan and magenta. I keep the pair next to the colour's fields, so a row names one colour and the expectation follows from it. Separate ink columns in the table could contradict the definition they are meant to judge.

I keep the form of the present check: both inks of the pair above 0.0005 must equal the row's marked flag. Take a page with made-up coverage of 0, 0.012, 0.012 and 0.03 for cyan, magenta, yellow and black. Under the present lines it counts as marked red. Under the new lines it still does in a red row, but in a green row it fails, because cyan is 0 while the page should be marked. That is the fault the proof misses today.

The other direction works as well. A blue watermark on all pages has the definition "0,0,0,0,0,255,x,0,x,300,x,x,48,Helvetica,SECRET". Made-up coverage of 0.012, 0.012, 0 and 0.03 is right for it. The present checks would reject that page twice, once because yellow is 0 and once because cyan is not below 0.0005. So adding rows alone is not enough, and the checks have to know the colour.

The cyan check needs care, since it must not become looser. It stays a strict "less than 0.0005" wherever cyan is not expected, which means every page of a red row and the unmarked pages of the green and blue rows. On a marked green or blue page, the pair check already demands cyan above the threshold.

I considered asserting that the third ink is absent for green and blue too. I decided against it, because Ghostscript may convert RGB to CMYK through colour profiles, and a pure green or blue can then pick up a trace of the remaining ink. A test that fails on a profile rather than on the ticket would be a nuisance. The pair alone is enough to catch a green or blue mark that is drawn red, because red leaves no cyan, as the present rows already require.

Rendering to RGB pixels would judge the colour more directly. It would need an image parser here and large page images at the resolution the job asks for. The coverage helper already gives four numbers per page, so I stay with it.

For the pages' own text I list what each page of the three-page job carries: "Page one of three", then "Page two of three" with "Embedded text", then "Page three of three". The text check is a plain search on each page, so the watermark may come before or after it. The embedded document's line matters most, because a mark hung on the end of a page could disturb the drawing of a nested document.

The job also needs a baseline. I check the coverage of the untouched job, then of tickets made without a watermark in orientations 1, 2 and 4. No page may show any of the three ink pairs, and cyan must stay below 0.0005. Without this, colour on page one could in principle come from the job or from another piece of the ticket, and the marked rows would give the watermark credit for it.

The definition string now has three varying parts besides its text: the colour, field 8 and field 10, which is 450 in one test and 300 in the other. I build it in one small function and use that in the test that runs every piece as well, where it must give exactly "0,0,0,255,0,0,x,1,x,450,x,x,48,Helvetica,DRAFT". That keeps the field positions in one place. I describe field 10 only by its number, since nothing in these tests says what it means.

The four red rows stay as they are, and I add two rows each for green and blue, covering both values of field 8 and orientations 1, 2 and 4. Every row costs one ticket and two Ghostscript runs, so a full cross of colours and orientations would add time and little evidence. The failure trace names the colour, so a broken channel can be told from a broken orientation. The std::array header comes in too, since the new helpers name that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +86,31 @@
     {kInjectAfterEndSetup, Bytes(kPreparsePiece)},
 };
 
+/// Places of the coloured inks in a page's coverage.
+constexpr std::size_t kCyan = 0;
+constexpr std::size_t kMagenta = 1;
+constexpr std::size_t kYellow = 2;
+/// An ink covering more of the page than this was printed with.
+constexpr double kInkSeen = 0.0005;
+
+/// A watermark's colour and the two inks it is printed with.
+struct MarkColour {
+    const char* name;
+    const char* fields; ///< fields 4 to 6 of the definition: red, green, blue
+    std::size_t ink1;
+    std::size_t ink2;
+};
+constexpr MarkColour kRed = {"red", "255,0,0", kMagenta, kYellow};
+constexpr MarkColour kGreen = {"green", "0,255,0", kCyan, kYellow};
+constexpr MarkColour kBlue = {"blue", "0,0,255", kCyan, kMagenta};
+
+/// What each page of three-pages.ps says by itself.
+const std::vector<std::vector<std::string>> kOwnTexts = {
+    {"Page one of three"},
+    {"Page two of three", "Embedded text"},
+    {"Page three of three"},
+};
+
 bool HaveGhostscript() {
     std::string out;
     return RunShell("command -v gs", out) == 0;
@@ -111,6 +137,46 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+/// A watermark definition in `colour`; `firstPage` is field 8 ("1": the
+/// first page only, "0": every page), `field10` goes in as it stands.
+std::string Watermark(const MarkColour& colour, const std::string& firstPage, const std::string& field10,
+                      const std::string& text) {
+    return std::string("0,0,0,") + colour.fields + ",x," + firstPage + ",x," + field10 + ",x,x,48,Helvetica," + text;
+}
+
+/// Checks that a page's coverage shows both inks of `colour` when it is
+/// `marked`, and not both when it is not. Cyan must be absent wherever the
+/// mark does not bring it. The third ink of green and blue is left alone:
+/// the conversion from RGB may leave a trace of it.
+void ExpectInks(const std::array<double, 4>& ink, const MarkColour& colour, bool marked) {
+    EXPECT_EQ(ink[colour.ink1] > kInkSeen && ink[colour.ink2] > kInkSeen, marked)
+        << colour.name << ": " << ink[kCyan] << " " << ink[kMagenta] << " " << ink[kYellow];
+    const bool cyanDue = marked && (colour.ink1 == kCyan || colour.ink2 == kCyan);
+    if (!cyanDue) {
+        EXPECT_LT(ink[kCyan], kInkSeen) << colour.name;
+    }
+}
+
+/// Checks that three pages came out, none of them with a watermark's colour.
+void ExpectNoColour(const std::vector<std::array<double, 4>>& pages) {
+    ASSERT_EQ(pages.size(), kOwnTexts.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const MarkColour& colour : {kRed, kGreen, kBlue})
+            ExpectInks(pages[i], colour, false);
+    }
+}
+
+/// Checks that each page still carries the text the job gave it.
+void ExpectOwnTexts(const std::vector<std::string>& pages) {
+    ASSERT_EQ(pages.size(), kOwnTexts.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const std::string& text : kOwnTexts[i])
+            EXPECT_NE(pages[i].find(text), std::string::npos)
+                << text << " missing on page " << i + 1 << "\n" << pages[i];
+    }
 }
 
 std::string RandomHex() {
@@ -247,7 +313,7 @@
         const std::string job =
             proof.Print({"--orientation", orientation, "--set", "Duplex=DuplexTumble", "--set", "QJScale=150", "--note",
                          "Notes1=Rush", "--note", "QJUserAuthName=ann", "--note", "QJUserAuthPwd=pa55word",
-                         "--watermark", "0,0,0,255,0,0,x,1,x,450,x,x,48,Helvetica,DRAFT"},
+                         "--watermark", Watermark(kRed, "1", "450", "DRAFT")},
                         "all");
         std::string said;
         EXPECT_EQ(Ghostscript("nullpage", "/dev/null", job, said), 0) << said;
@@ -297,29 +363,53 @@
     struct Row {
         const char* orientation;
         const char* firstPage; // field 8 of the definition
+        MarkColour colour;
         std::vector<bool> marked;
     } rows[] = {
-        {"1", "1", {true, false, false}},
-        {"1", "0", {true, true, true}},
-        {"2", "0", {true, true, true}},
-        {"4", "1", {true, false, false}},
+        {"1", "1", kRed, {true, false, false}},
+        {"1", "0", kRed, {true, true, true}},
+        {"2", "0", kRed, {true, true, true}},
+        {"4", "1", kRed, {true, false, false}},
+        {"1", "1", kGreen, {true, false, false}},
+        {"2", "0", kGreen, {true, true, true}},
+        {"1", "0", kBlue, {true, true, true}},
+        {"4", "1", kBlue, {true, false, false}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("orientation ") + row.orientation + ", first page only " + row.firstPage);
+        SCOPED_TRACE(std::string(row.colour.name) + ", orientation " + row.orientation + ", first page only " +
+                     row.firstPage);
         Proof proof;
-        const std::string job = proof.Print(
-            {"--orientation", row.orientation, "--watermark",
-             std::string("0,0,0,255,0,0,x,") + row.firstPage + ",x,300,x,x,48,Helvetica,SECRET"},
-            "mark");
+        const std::string job = proof.Print({"--orientation", row.orientation, "--watermark",
+                                             Watermark(row.colour, row.firstPage, "300", "SECRET")},
+                                            "mark");
         const std::vector<std::string> pages = proof.PageTexts(job);
         const std::vector<std::array<double, 4>> ink = proof.Coverage(job);
         ASSERT_EQ(pages.size(), 3u);
         ASSERT_EQ(ink.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(pages[i].find("SECRET") != std::string::npos, row.marked[i]) << "page " << i + 1 << pages[i];
-            // Red is magenta and yellow; the job's own text is black.
-            EXPECT_EQ(ink[i][1] > 0.0005 && ink[i][2] > 0.0005, row.marked[i]) << "page " << i + 1;
-            EXPECT_LT(ink[i][0], 0.0005) << "page " << i + 1;
+            // The job's own text is black: colour comes from the mark alone.
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectInks(ink[i], row.colour, row.marked[i]);
         }
-    }
-}
+        ExpectOwnTexts(pages);
+    }
+}
+
+// The ground the watermark's colour is judged against: neither the job nor
+// the rest of a ticket brings any colour of its own.
+TEST(JobProof, WithoutAWatermarkThePagesHaveNoColour) {
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript is not installed (Debian package ghostscript)";
+    {
+        SCOPED_TRACE("the job as it is");
+        ExpectNoColour(Proof::Coverage(kelvotest::DataPath("jobs/three-pages.ps").string()));
+    }
+    for (const char* orientation : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string("orientation ") + orientation);
+        Proof proof;
+        const std::string job = proof.Print({"--orientation", orientation}, "bare");
+        ExpectNoColour(Proof::Coverage(job));
+        ExpectOwnTexts(proof.PageTexts(job));
+    }
+}
